ReceiveJournal::Add can return true for a name that the journal does not reliably hold. If an earlier write stopped partway, on a full disk or in a crash, the next name is glued onto the leftover piece, and Names() then returns one wrong name instead of the one added. A synced Add also returns true when the journal's directory cannot be opened for syncing. The message may then be deleted from the server although nothing can file it later. A leftover piece must not spoil the next name, and Add must return false when the leftover cannot be dropped or the directory cannot be synced.

Add returning true is what allows the server copy to go: the POP session passes its delete flag as sync, and a false return means that the message has to stay on the server. So true has to mean that Names() will give back exactly this name later, after a crash too if sync was asked for. The present code breaks that in two places, the append itself and the directory sync.

The append opens the journal with O_WRONLY | O_APPEND and writes name plus "\n" wherever the file happens to end. When write returns an error other than EINTR partway through a line, for example because the disk is full, ok becomes false, but the bytes already written stay in the file. A crash in the middle of a write can leave the same kind of tail. Names() copes with such a tail as long as it is last, because it stops at a line without a line end. Add does not look at the tail at all, so the next name lands directly behind it.

Suppose the journal holds "RCVheld0.tmp\nRCVne", which is 18 bytes, and Add("RCVmiss0.tmp", true) runs. Today the file becomes "RCVheld0.tmp\nRCVneRCVmiss0.tmp\n", Add returns true, and Names() returns "RCVheld0.tmp" and "RCVneRCVmiss0.tmp". No file has that second name, so RCVmiss0.tmp is never filed from the journal, although the server may already have been told to delete the message. With the new code the file is first cut back to 13 bytes, the end of its last whole line. The new line then brings it to 26 bytes, and Names() returns "RCVheld0.tmp" and "RCVmiss0.tmp".

The second gap is the directory sync. If opening the directory fails, dfd is negative, the fsync is skipped, ok is still true and dirSynced_ is set to true. Add then claims that the directory entry is on disk, and later calls on the same object do not even try again. A journal directly under the root always gets into this state: for "/journal" slash is 0, substr(0, slash) is empty, and opening an empty path fails. I make a failed open count as a failed sync, and I take the substring up to and including the slash, so that "/journal" yields "/" and other directories merely get a trailing slash. Without the second part, the first would make every synced Add to such a journal fail.

For the tail I considered writing a "\n" in front of the new name whenever the last byte is not one. That keeps the new name intact, but it turns the leftover into a whole line, and Names() would start to return "RCVne" as if it had been journalled. Cutting the leftover off loses nothing that Names() reports today, since it already ignores an unterminated last line. I also considered cutting back right after a failed write. That would not help after a crash, where no code runs after the write, so the check before each append is needed anyway, and it covers both causes on its own.

EndOfLastLine searches backwards from the end in blocks of 256 bytes, so in the normal case Add does one short read and finds "\n" as the last byte. An empty file gives 0 without any read, and a file with no line end at all also gives 0 and is emptied. Reading requires O_RDWR instead of O_WRONLY, so a journal that may be written but not read now makes Add return false. That is right, because Names() could not read it either.

If the seek, the read or ftruncate fails, DropCutLine returns false. The write loop is then skipped because it tests ok, the descriptor is still closed, and Add returns false. The cut needs no sync of its own: it goes through the same descriptor before the fdatasync that a synced Add performs. Cutting does assume that no other process is appending to the same journal at that moment, which is probably the case for a journal that belongs to one user's running program.

One visible difference is that a synced Add now fails, and keeps failing, where the directory cannot be opened for reading. The message then stays on the server, which is the safe side, and dirSynced_ stays false, so the next synced call tries again. The comment in Names() blames only a crash for a cut line, so I extend it to cover the full disk and what Add now does with the piece.

Tests should write a journal with an unterminated tail, add a name, and expect Names() to return the whole lines followed by the new name. They should cover a file that consists only of a tail, and a tail longer than 256 bytes so that the search crosses a block boundary. A journal that ends in "\n" should simply gain one line. For the directory, a test can remove read permission while keeping write and search permission, and expect Add with sync to return false; run as root, that test has to be skipped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs.h"
@@ -13,13 +14,45 @@
 
 namespace fennel {
 
+namespace {
+
+// Where the last whole line within the first size bytes ends: 0 when there
+// is none, -1 when the file cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+  char buf[256];
+  off_t end = size;
+  while (end > 0) {
+    const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof(buf)));
+    ssize_t n = pread(fd, buf, static_cast<size_t>(end - from), from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - from) return -1;
+    while (n > 0 && buf[n - 1] != '\n') --n;
+    if (n > 0) return from + n;
+    end = from;
+  }
+  return 0;
+}
+
+// Drops what a crash or a full disk left of a line behind the last whole
+// one: the next name would run into it. False when that cannot be done.
+bool DropCutLine(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  const off_t end = EndOfLastLine(fd, size);
+  if (end < 0) return false;
+  return end == size || ftruncate(fd, end) == 0;
+}
+
+}  // namespace
+
 bool ReceiveJournal::Add(const std::string& name, bool sync) {
   if (path_.empty()) return true;
   const std::string fsPath = ToFsPath(path_);
-  int fd = open(fsPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Read as well as written: the end of the file is looked at first.
+  int fd = open(fsPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string line = name + "\n";
-  bool ok = true;
+  bool ok = DropCutLine(fd);
   for (size_t done = 0; ok && done < line.size();) {
     ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -29,13 +62,13 @@
   if (ok && sync) ok = fdatasync(fd) == 0;
   ok = close(fd) == 0 && ok;
   if (ok && sync && !dirSynced_) {
-    // A journal made just now needs its directory entry on disk too.
+    // A journal made just now needs its directory entry on disk too. A
+    // directory that cannot be opened is not synced. The slash stays in the
+    // name, so that the root directory has one.
     const size_t slash = fsPath.find_last_of('/');
-    int dfd = open(slash == std::string::npos ? "." : fsPath.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-      ok = fsync(dfd) == 0;
-      close(dfd);
-    }
+    int dfd = open(slash == std::string::npos ? "." : fsPath.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY);
+    ok = dfd >= 0 && fsync(dfd) == 0;
+    if (dfd >= 0) close(dfd);
     dirSynced_ = ok;
   }
   return ok;
@@ -48,7 +81,8 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    // A last line without its line end was cut by a crash while written.
+    // A last line without its line end was cut while written, by a crash or
+    // a full disk. It names nothing, and the next Add drops it.
     if (nl == std::string::npos) break;
     std::string name = text.substr(start, nl - start);
     // Only bare names of message files: the journal never names a path.
